The display power tests send standby, suspend, off and on only to controller 0. Controller 1's power class is sent once, while that controller is off, so the tests would still pass if the class did nothing at all. Please cover all four levels for controller 1 on the second DAC, and check that neither controller's power word disturbs the other's DAC. Check the sync blanking that goes with each level too, and blanking and unblanking of controller 0 alone. The tests should also spell power words with the names power.h already gives them.

The level test walks a table of four display power levels and sends each one with class 0x20, which is controller 0's. It compares the level bits of both DAC control words after every call. Class 0x10, controller 1's, is sent once at the end as 0x10000008, and the message on the check that follows it says that controller 1 is off at that point.

That single call proves only a negative. It shows that the class 0x10 word leaves the first DAC's level bits at zero. An implementation that ignored class 0x10 completely would give the same zero and pass. The header documents the class as controller 1 and its partner 3, so the case in which controller 1 has a mode deserves the same four levels that controller 0 gets.

Take the word 0x10000004, suspend for controller 1. Under the present lines it is not sent at all. In the new test controller 1 runs a mode on the second analog output and the second DAC word starts at 0x4000. After the call the bits under kDac2Level must be bit 12 and bit 16, which is 0x11000. If the call did nothing, the masked value would be 0 and the check would fail, which is the distinction the tests lack today.

The expected bits are the ones the controller 0 test already uses for the second DAC. There one mode drives both analog outputs, so the table has a column for each DAC word. The level bits belong to the DAC and not to the controller that feeds it, so the dac2 column holds for controller 1 as well. I therefore move the table out of the test body to namespace scope and let both tests walk it. A second copy would work, but two tables that must agree are an invitation to drift.

The order of the rows matters and stays: standby, suspend, off, on. Going from standby to suspend requires bit 10 to go away while bit 12 appears, so the table checks that a level replaces the previous one and does not pile up on it. Ending with on means that every level bit must be cleared, and it leaves the DACs awake for the checks after the loop. Controller 1 now goes through the same sequence.

Each row also gets a blanked value. The comment on the present table says that each of the three lower levels blanks, but the loop compares only raw bits. The simulated board decodes the DAC words itself, taking bit 15 of the first word and bit 16 of the second as blanked sync, and the blanking test already reads that state. Comparing it after every level ties the bit patterns to what the display side makes of them. I expect true for standby, suspend and off, and false for on.

I do not add a matching column for the model's on flag. The chip model describes a DAC as off with bits 10 and 12 both set, and as on with both clear. Standby and suspend set just one of the two, so an expectation there would pin the model's reading of a half state and not the driver's behaviour. I check the flag only where it is unambiguous: false after a full off, true after on.

Isolation between the two controllers needs both directions. In the new test controller 0 has a mode on the first analog output, and the first DAC's level bits must stay zero through all four class 0x10 calls. Then a class 0x20 off must set all of kDac1Level, which is 0x9400, while the second DAC's level bits stay zero and that DAC stays on. With both controllers active, a mix-up of the classes shows up, which the single call to a controller that is off cannot guarantee.

The existing call to the controller that is off stays, because it covers a different case: a record marked off must not lead to any DAC being powered down. Its comment speaks of controller 0's DACs in the plural, yet only the first word is compared. Both words end the loop with their level bits clear, so I add the same comparison for the second word.

In the blanking test, mask 3 blanks both controllers and mask 2 then unblanks controller 1 alone. Mask 1 is never used, so nothing shows that bit 0 by itself reaches controller 0 without touching controller 1. I continue from that state: unblanking with mask 1 leaves both DACs unblanked, and blanking with mask 1 blanks the first and leaves the second alone. This ends with the first DAC blanked and the second not, exactly the state in which the do-nothing calls run today, so those start from the same place.

For the do-nothing words I keep the three that exist and add an APM word with a nonzero low part, 0x50000008. HSLKSTPM_APM takes no state argument, so the low bits should probably not matter, and the empty write log afterwards covers all four calls together. I also reword the comment, because 0x80000004 is neither APM nor an unknown class: it belongs to the ACPI class, and its low part is neither on nor off.

Raw words such as 0x20000001 make a reader decode the top byte each time, although power.h names both the classes and the levels. I add a small fixture method that takes the class and the low part and sends the combined word. With kPowerClassDpms0, which is 0x20, and kDpmsStandby, which is 1, it forms 0x20 << 24 | 1, the same 0x20000001 as before. A method suits this better than a free function because the board handle is a fixture member, and the calls then read as class plus level. The unknown class 0x60 has no name, so it stays a number.

The VGA-regime test gets the same spelling and one extra check. After standby the first DAC word is already required to be 0x8400, which includes bit 15, so the model must report the DAC as blanked. I do not extend that test to suspend and off, because the lines there establish the register value for standby only and I prefer not to guess the other two.

The one thing I still have to check by running the suite is that class 0x10 reaches the second DAC in the high-resolution regime without the controller's enable bit being set. It probably does, since the controller 0 test pokes only the regime and the DAC words around its record, and the new test prepares controller 1 in the same way. It also sets bit 14 of the second DAC word, which selects controller 1 as its source and matches the value the blanking test uses.

@@ -1,5 +1,5 @@
-// Power management on the simulated board: the display power levels in the
-// DAC words, blanking, and the ACPI off/on cycle.
+// Power management on the simulated board: the display power levels of
+// controllers 0 and 1 in the DAC words, blanking, and the ACPI off/on cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,12 @@
 class Power : public hwtest::ModeChipTest {
  protected:
   explicit Power(uint16_t device = kDeviceKestrion2) : ModeChipTest(device) {}
+
+  // Sends the power-state word with the class in the top byte and `low` (a level or a controller
+  // mask) in the low bits.
+  HALSTATUS SetPower(uint32_t powerClass, uint32_t low) {
+    return HSLKSTSetPowerState(h, (powerClass << 24) | low);
+  }
 };
 
 // Bits 10, 12 and 15 of the first DAC control word together; the table below shows standby setting
@@ -28,51 +34,83 @@
 constexpr uint32_t kDac1Level = (1u << 10) | (1u << 12) | (1u << 15);
 constexpr uint32_t kDac2Level = (1u << 10) | (1u << 12) | (1u << 16);
 
+// One display power level: dac1 and dac2 are the bits expected under kDac1Level and kDac2Level
+// after the call, blanked whether the DAC's sync is off then.
+struct LevelRow {
+  uint32_t level, dac1, dac2;
+  bool blanked;
+};
+
+// Standby stops horizontal sync, suspend vertical, off both; each blanks. The last row wakes the
+// DACs up again.
+constexpr LevelRow kLevelRows[] = {
+    {kDpmsStandby, (1u << 10) | (1u << 15), (1u << 10) | (1u << 16), true},
+    {kDpmsSuspend, (1u << 12) | (1u << 15), (1u << 12) | (1u << 16), true},
+    {kDpmsOff, kDac1Level, kDac2Level, true},
+    {kDpmsOn, 0, 0, false},
+};
+
 TEST_F(Power, DisplayPowerLevelsInTheDacWords) {
-  // Standby stops horizontal sync, suspend vertical, off both; each blanks.
-  struct Row {
-    // level goes in the low bits of the power-state word; dac1 and dac2 are the bits expected
-    // under kDac1Level and kDac2Level after the call.
-    uint32_t level, dac1, dac2;
-  } rows[] = {
-      {1, (1u << 10) | (1u << 15), (1u << 10) | (1u << 16)},
-      {4, (1u << 12) | (1u << 15), (1u << 12) | (1u << 16)},
-      {8, kDac1Level, kDac2Level},
-      {0, 0, 0},
-  };
   h->aModeInfo[0] = Xga(0, kOutAnalog0 | kOutAnalog1);
   Set(kRegRegime, kRegimeHires);
   // 0x1AC sets only bits below bit 9, outside every level bit, so the check at the end of the loop
   // can show that setting a level leaves them alone.
   Set(kRegDacCtl1, 0x1AC);
   Set(kRegDacCtl2, 0x5F);
-  for (const Row& r : rows) {
-    // The class in the top byte, 0x20, picks controller 0, whose mode runs on both analog outputs.
-    ASSERT_EQ(HSLKSTSetPowerState(h, 0x20000000 | r.level), 0u) << r.level;
+  for (const LevelRow& r : kLevelRows) {
+    // Class 0x20 picks controller 0, whose mode runs on both analog outputs.
+    ASSERT_EQ(SetPower(kPowerClassDpms0, r.level), 0u) << r.level;
     EXPECT_EQ(Reg(kRegDacCtl1) & kDac1Level, r.dac1) << r.level;
     EXPECT_EQ(Reg(kRegDacCtl2) & kDac2Level, r.dac2) << r.level;
+    EXPECT_EQ(display.Outputs().Dac(0).blanked, r.blanked) << r.level;
+    EXPECT_EQ(display.Outputs().Dac(1).blanked, r.blanked) << r.level;
     EXPECT_EQ(Reg(kRegDacCtl1) & 0x1FF, 0x1ACu) << "other bits kept";
   }
   // The last row is level 0, so both DACs end powered.
   EXPECT_TRUE(display.Outputs().Dac(0).on);
   EXPECT_TRUE(display.Outputs().Dac(1).on) << "the second DAC wakes up too";
   // Class 0x10 is controller 1's: controller 0's DACs stay.
-  ASSERT_EQ(HSLKSTSetPowerState(h, 0x10000008), 0u);
-  // The last row left these bits clear, so zero here shows that the class 0x10 call did not touch
-  // DAC word 1.
+  ASSERT_EQ(SetPower(kPowerClassDpms1, kDpmsOff), 0u);
+  // The last row left these bits clear, so zero here shows that the class 0x10 call did not power
+  // down either DAC.
   EXPECT_EQ(Reg(kRegDacCtl1) & kDac1Level, 0u) << "controller 1 is off";
+  EXPECT_EQ(Reg(kRegDacCtl2) & kDac2Level, 0u) << "controller 1 is off";
+}
+
+TEST_F(Power, DisplayPowerLevelsOfController1) {
+  // Each controller has a DAC of its own, so a call that reaches the wrong one shows.
+  h->aModeInfo[0] = Xga(0, kOutAnalog0);
+  h->aModeInfo[1] = Xga(1, kOutAnalog1);
+  Set(kRegRegime, kRegimeHires);
+  Set(kRegDacCtl1, 0);
+  // Bit 14 makes controller 1 the second DAC's source.
+  Set(kRegDacCtl2, (1u << 14));
+  for (const LevelRow& r : kLevelRows) {
+    ASSERT_EQ(SetPower(kPowerClassDpms1, r.level), 0u) << r.level;
+    EXPECT_EQ(Reg(kRegDacCtl2) & kDac2Level, r.dac2) << r.level;
+    EXPECT_EQ(display.Outputs().Dac(1).blanked, r.blanked) << r.level;
+    EXPECT_EQ(Reg(kRegDacCtl1) & kDac1Level, 0u) << "controller 0's DAC stays, " << r.level;
+  }
+  EXPECT_TRUE(display.Outputs().Dac(1).on);
+  // The other way round: controller 0 goes off and controller 1's DAC stays.
+  ASSERT_EQ(SetPower(kPowerClassDpms0, kDpmsOff), 0u);
+  EXPECT_EQ(Reg(kRegDacCtl1) & kDac1Level, kDac1Level);
+  EXPECT_EQ(Reg(kRegDacCtl2) & kDac2Level, 0u) << "controller 1's DAC stays";
+  EXPECT_FALSE(display.Outputs().Dac(0).on);
+  EXPECT_TRUE(display.Outputs().Dac(1).on);
 }
 
 TEST_F(Power, StandbyInTheVgaRegime) {
   h->aModeInfo[0] = Xga(0, kOutAnalog0);
   Set(kRegRegime, kRegimeVga);
   Set(kRegDacCtl1, 0x1FF);
-  ASSERT_EQ(HSLKSTSetPowerState(h, 0x20000001), 0u);
+  ASSERT_EQ(SetPower(kPowerClassDpms0, kDpmsStandby), 0u);
   EXPECT_EQ(Vga().Seq(1) & 0x20, 0x20) << "screen off";
   // 0x8400 is bit 15 plus bit 10, standby's pair; in the VGA regime the 0x1FF written before is
   // cleared, unlike in the hires regime.
   EXPECT_EQ(Reg(kRegDacCtl1), 0x8400u) << "the level bits alone";
-  ASSERT_EQ(HSLKSTSetPowerState(h, 0x20000000), 0u);
+  EXPECT_TRUE(display.Outputs().Dac(0).blanked);
+  ASSERT_EQ(SetPower(kPowerClassDpms0, kDpmsOn), 0u);
   EXPECT_EQ(Vga().Seq(1) & 0x20, 0);
 }
 
@@ -82,18 +120,26 @@
   Set(kRegDacCtl1, 0);
   Set(kRegDacCtl2, (1u << 14));
   // Class 0x30 blanks and the low bits are a controller mask: 3 takes controllers 0 and 1.
-  ASSERT_EQ(HSLKSTSetPowerState(h, 0x30000003), 0u);
+  ASSERT_EQ(SetPower(kPowerClassBlank, 3), 0u);
   EXPECT_TRUE(display.Outputs().Dac(0).blanked);
   EXPECT_TRUE(display.Outputs().Dac(1).blanked);
   // Class 0x40 unblanks; mask 2 takes controller 1 alone.
-  ASSERT_EQ(HSLKSTSetPowerState(h, 0x40000002), 0u);
+  ASSERT_EQ(SetPower(kPowerClassUnblank, 2), 0u);
   EXPECT_TRUE(display.Outputs().Dac(0).blanked) << "only controller 1 unblanked";
   EXPECT_FALSE(display.Outputs().Dac(1).blanked);
-  // APM and unknown classes do nothing.
+  // Mask 1 takes controller 0 alone, in both classes.
+  ASSERT_EQ(SetPower(kPowerClassUnblank, 1), 0u);
+  EXPECT_FALSE(display.Outputs().Dac(0).blanked);
+  EXPECT_FALSE(display.Outputs().Dac(1).blanked);
+  ASSERT_EQ(SetPower(kPowerClassBlank, 1), 0u);
+  EXPECT_TRUE(display.Outputs().Dac(0).blanked);
+  EXPECT_FALSE(display.Outputs().Dac(1).blanked) << "only controller 0 blanked";
+  // APM and unknown classes do nothing, nor does an ACPI word that is neither on nor off.
   Board().ClearLog();
-  EXPECT_EQ(HSLKSTSetPowerState(h, 0x50000000), 0u);
-  EXPECT_EQ(HSLKSTSetPowerState(h, 0x60000001), 0u);
-  EXPECT_EQ(HSLKSTSetPowerState(h, 0x80000004), 0u);
+  EXPECT_EQ(SetPower(kPowerClassApm, 0), 0u);
+  EXPECT_EQ(SetPower(kPowerClassApm, 8), 0u);
+  EXPECT_EQ(SetPower(0x60, 1), 0u);
+  EXPECT_EQ(SetPower(kPowerClassAcpi, 4), 0u);
   EXPECT_TRUE(Board().LoggedWrites().empty());
 }
 
